The mapping tests use only records whose fields are all declared in one class. A record type may also extend another record that has fields of its own, and nothing here checks that case. Please cover it for reading, writing, lookup by key, a list that fails to set, and output with a caller-named mark or with nulls. The tests should pin that the extending type's fields are written first, and that inherited fields keep the key marks of the type that declares them. Without this, a mistake in how inherited fields are collected could pass unnoticed.

The mapping walks a record through its field list, and `BuildFields` in the record implementation header builds that list in two steps. It adds the type's own entries first, and then, if the base has a field table too, it copies the base's finished list to the end. `Sample` has `QvParam` as its base, which has no field table, so the second step does nothing for it. The platform and share records also derive directly from `QvParam`, so they do not exercise that step either.

That leaves a supported path without a check. If the base's entries were put in front, left out, or given the wrong marks, the rows that use `Sample` would still pass, because its list never has an inherited part. The mapping's own comments promise both the order and the handling of marks, so these are rules that a test can state exactly.

I want a second record that derives from `Sample` and goes through the same macros as any other record. `Sample` is a good base because it already carries the key marks, an optional list, an enum and numbers that are always written. Changing `Sample` itself would not help, since new fields there would still be own fields, and they would also alter the expected texts of the existing rows. The new type, `ExtendedSample`, needs only two fields: `rank`, a plain number that goes by its own name, and `label`, which is read and written as `tag`.

The marks deserve the most care. `AddField` looks them up with the type that declares the field, so `userId` keeps the marks of `Sample` even when it is reached through the derived record. The reverse also holds: if the derived type's marks name an inherited field, that has no effect. I make this visible by letting the marks of `ExtendedSample` offer `weight` for `scale`. Without such a trap, a lookup that asked the derived type about inherited fields could be caught only by missing marks, and not by a wrong one being applied.

Take the text `{"USER_ID":"u9","TAG":"t","big":5,"rank":2,"other":"x"}`. Read into `Sample`, the only marked record today, `TAG` and `rank` match no field, so they land in the open map and `rank` comes back after the fields as the text `"2"`. Read into `ExtendedSample`, the result is `{"rank":2,"tag":"t","big":5,"ratio":0,"scale":0,"on":false,"tier":0,"uid":"u9","other":"x"}`. The two own fields lead, `rank` stays a number, the inherited fields follow in their declared order, and only `other` is left for the open map.

For the trap, the text `{"scale":1.5,"weight":"w"}` has to set `scale` to 1.5 and keep `weight` as an open member after the fields. If the derived marks did apply, `weight` would be taken as the key of `scale` and the output would differ. A further row repeats the ignore, input-only and output marks on the derived record. There `secret` and `writeOnly` end up in the open map, `ro` is taken by `readOnly` and not written, and `shown` comes out under two names. Putting these cases in the existing table also gives each of them the second round, which reads the written text back and expects the same text again.

Lookup by key scans the fields ignoring letter case, so it should find own and inherited fields alike. From `{"rank":3,"big":5,"extra":"e"}` I expect `RANK` to give `3`, `BIG` to give `5` and `extra` to give `e`, while the unset `label` gives no value. I look up only fields without a renaming mark, apart from the unset one, because whether `get` goes by the field name or by its JSON key is a separate question that I do not want to settle here.

A failed set on an inherited field is worth pinning as well, because the entry then casts the record to the base type that declares it. With `{"rank":1,"levels":"nope","tier":"gold"}`, the list must stay unset and `tier` must still become 2. The Info line should start its picture of the record with `"rank":1,"big":0`. I match only that beginning, which shows that the whole derived record is logged and not just its base part.

For direct output there are two cases. Naming the `Wire` mark must turn the inherited `shown` into `wire_shown`, while `rank` still goes by its own name. I leave `label` unset there, since it has no `Wire` mark and I would otherwise be asserting how a plain key mark behaves under a caller-named one. When nulls are requested, the unset `label` must appear as `"tag":null` between `rank` and `big`, and the inherited fields must follow with the same nulls that `Sample` writes.

No production code needs to change, because the expectations follow from how the field list is built today. The existing rows and checks keep their texts, and the new record only adds to them. The remaining cost is that the expected texts also depend on the field order of `Sample`, so whoever moves a field there has a few more texts to update. I accept that, because the order of inherited fields is part of what these cases are meant to hold still.

@@ -59,6 +59,28 @@
     }
 };
 KZ9_QV_RECORD_IMPL(Sample)
+
+// A record that extends another record with fields: its own come first in the mapping, then all of
+// Sample's, which keep the marks given for Sample.
+class ExtendedSample : public Sample {
+public:
+    KZ9_QV_RECORD(ExtendedSample);
+    std::int32_t rank = 0;
+    QvText label;
+};
+KZ9_QV_FIELDS(ExtendedSample, Sample, rank, label)
+
+template <>
+struct QvJsonMarks<ExtendedSample> {
+    static QvKeyMarks For(std::string_view f) {
+        if (f == "label") return {JsonKey("tag")};
+        // Without effect, and here to show it: marks are looked up with the type that declares the
+        // field, and scale belongs to Sample.
+        if (f == "scale") return {JsonKey("weight")};
+        return {};
+    }
+};
+KZ9_QV_RECORD_IMPL(ExtendedSample)
 
 namespace test {
 namespace {
@@ -118,6 +140,15 @@
         {"key marks", Make<Sample>(), R"({"USER_ID":"u9","secret":"s","shown":"v","ro":"r","writeOnly":"w"})",
          // members no field reads (ignored, not read) land in the open map
          R"({"big":0,"ratio":0,"scale":0,"on":false,"tier":0,"uid":"u9","shown":"v","alsoShown":"v","secret":"s","writeOnly":"w"})"},
+        {"extending record: own fields first, then the base's", Make<ExtendedSample>(),
+         R"({"USER_ID":"u9","TAG":"t","big":5,"rank":2,"other":"x"})",
+         R"({"rank":2,"tag":"t","big":5,"ratio":0,"scale":0,"on":false,"tier":0,"uid":"u9","other":"x"})"},
+        {"extending record: inherited fields keep their key marks", Make<ExtendedSample>(),
+         R"({"secret":"s","shown":"v","ro":"r","writeOnly":"w"})",
+         R"({"rank":0,"big":0,"ratio":0,"scale":0,"on":false,"tier":0,"shown":"v","alsoShown":"v","secret":"s","writeOnly":"w"})"},
+        {"extending record: its marks do not reach inherited fields", Make<ExtendedSample>(),
+         R"({"scale":1.5,"weight":"w"})",
+         R"({"rank":0,"big":0,"ratio":0,"scale":1.5,"on":false,"tier":0,"weight":"w"})"},
     };
     for (const RoundTrip& c : cases) {
         auto r = c.make();
@@ -207,6 +238,13 @@
     // still held by the field.
     EXPECT_EQ(r.get<int>("CODE", -1), -1);
 
+    // The field scan covers the fields of the base record as well as the record's own.
+    ExtendedSample e(std::string(R"({"rank":3,"big":5,"extra":"e"})"));
+    EXPECT_EQ(e.get("RANK"), "3");
+    EXPECT_EQ(e.get("BIG"), "5");
+    EXPECT_EQ(e.get("extra"), "e");
+    EXPECT_EQ(e.get("label"), std::nullopt);
+
     QvParam p(std::string(R"({"flag":true,"n":"12","f":"2.5"})"));
     EXPECT_TRUE(p.get<bool>("flag", false));
     EXPECT_EQ(p.toJson(), R"({"flag":"True","n":"12","f":"2.5"})");
@@ -286,6 +324,13 @@
     EXPECT_NE(ConsoleText(engine::LogChannel::Info).find(R"(QvJson SetValue({"city":"C"}, "nope") err: not an array)"),
               std::string::npos)
         << ConsoleText(engine::LogChannel::Info);
+
+    // The same for a list field that the record inherits; the log shows the whole record, own
+    // fields first.
+    ExtendedSample e(std::string(R"({"rank":1,"levels":"nope","tier":"gold"})"));
+    EXPECT_EQ(e.toJson(), R"({"rank":1,"big":0,"ratio":0,"scale":0,"on":false,"tier":2})");
+    EXPECT_EQ(e.get("levels"), std::nullopt);
+    EXPECT_NE(ConsoleText(engine::LogChannel::Info).find(R"(QvJson SetValue({"rank":1,"big":0,)"), std::string::npos);
 }
 
 TEST_F(QvJsonMappingTest, ASecondObjectUnderTheSameKeyIgnoringCaseEndsTheFilling) {
@@ -333,6 +378,15 @@
     EXPECT_EQ(
         JsonImpl::QvEntityToJsonString(&s, true, nullptr),
         R"({"big":0,"ratio":0,"scale":0,"on":false,"tier":0,"uid":null,"shown":"v","alsoShown":"v","writeOnly":null,"levels":null,"role":null})");
+
+    // An inherited field answers to the named mark too, and its nulls follow the record's own.
+    ExtendedSample e;
+    e.shown = "v";
+    EXPECT_EQ(JsonImpl::QvEntityToJsonString(&e, false, &wire),
+              R"({"rank":0,"big":0,"ratio":0,"scale":0,"on":false,"tier":0,"wire_shown":"v"})");
+    EXPECT_EQ(
+        JsonImpl::QvEntityToJsonString(&e, true, nullptr),
+        R"({"rank":0,"tag":null,"big":0,"ratio":0,"scale":0,"on":false,"tier":0,"uid":null,"shown":"v","alsoShown":"v","writeOnly":null,"levels":null,"role":null})");
 }
 
 }  // namespace
